Three tests restyle a control and then check that its items survived: the list box switched to multiple selection, the list box switched to fixed owner drawing, and the combo box switched to `csSimple`. For the items themselves they compare little more than the count. Items that come back blank, in a different order or without their objects can therefore pass unnoticed. In these three tests, please make the checks fail unless each item returns at its old position with its old text and its own object. The existing checks on selection and text should stay as strict as they are.

The three tests say in their comments that something must survive a change of style, but their checks on the items are weaker than that. After `SetMultiSelect(true)` the only check that the items came back is `box->Count()` against 5. After `SetStyle(lbOwnerDrawFixed)` it is the same count plus `ItemIndex()` against 1. After `SetStyle(csSimple)` the combo box is checked for a count of 2, an index of 1 and the text "Ola". A count says how many rows the window holds, not what is in them.

This matters because of how the controls work. The items live in the window, and both classes keep a saved list of texts and a separate saved list of item data for the time while the window is made again. Restoring is therefore real work with two halves that can go wrong independently. A mistake in either half, such as texts restored in the wrong order or data left out, is just what these tests should catch.

Take the list box with Warszawa, Kraków, Gdańsk, Łódź and Poznań, and suppose that the switch to fixed owner drawing brought them back reversed. The count is still 5 and the restored index is still 1, so the present checks pass although row 1 now holds Łódź. With the stronger check, item 0 reads Poznań where Warszawa is expected, and the test fails there. For the combo box, suppose that item 0 came back as an empty string. The count is 2, the index is 1 and the text is "Ola", so nothing fails today, while the new comparison expects "Ala" at position 0 and reports the difference.

Objects need something to compare with, because none of the three tests attaches any, and a lost null pointer looks like a kept one. I give item `i` the address of element `i` of a local vector before the restyling. The addresses differ from item to item, so the check notices a missing object and also two objects that have changed places. A single marker on one item would be cheaper, but it would say nothing about the others. The values in the vector do not matter, since only the addresses are stored and compared.

I considered comparing `Items().Text()` before and after, which is one line per test. It would cover texts and order but not objects. A snapshot taken from the control beforehand also has a gap: if attaching an object silently did nothing, both snapshots would hold null and agree. So I compare with expected values that the test itself states. The city names then appear twice, once for filling the box and once for checking it, so I move them into the constant `kCities`, which `CitiesBox` also reads. The order of adding stays the same, and so do the positions that the comment lists.

Two small helpers do the work, `SetMarks` and `ExpectMarkedItems`, and they take a `TItemStrings`, because list boxes and combo boxes both expose their items through that type. The count is asserted first in the helper, so a wrong count ends the comparison before any index goes out of range. That assertion takes over from the bare count checks, so nothing that was checked is lost. The per-item checks report the index, so a failure names the row.

Attaching the objects must not disturb what the tests already pin down. In the owner-draw test I do it before `SetItemIndex(1)`. In the combo test it follows the selection, but setting item data does not move the selection, and the checks for index 1 and the text "Ola" still stand after the restyling.

I do not touch the controls themselves. From the two saved lists I expect that texts and data are both restored today, so these checks should pass as they are, but that still has to be confirmed by running the tests. What the tests should pin down is the pairing: position, text and object together, for every item, after each of these three style changes.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The tests rely on these positions: Warszawa 0, Kraków 1, Gdańsk 2, Łódź 3, Poznań 4. The box is
-// unsorted, so the items keep the order of adding.
+// The tests rely on these positions: Warszawa 0, Kraków 1, Gdańsk 2, Łódź 3, Poznań 4.
+const std::vector<ustring> kCities = {u"Warszawa", u"Kraków", u"Gdańsk", u"Łódź", u"Poznań"};
+
+// Gives each item an object of its own: item i gets the address of marks[i].
+void SetMarks(TItemStrings& items, std::vector<int>& marks) {
+    ASSERT_EQ(items.Count(), static_cast<int>(marks.size()));
+    for (size_t i = 0; i < marks.size(); ++i) items.SetObjects(static_cast<int>(i), &marks[i]);
+}
+
+// Checks that the list holds exactly these texts in this order, item i still with the address of
+// marks[i]. The count alone would also be right for blank or exchanged items.
+void ExpectMarkedItems(TItemStrings& items, const std::vector<ustring>& texts, const std::vector<int>& marks) {
+    ASSERT_EQ(texts.size(), marks.size());
+    ASSERT_EQ(items.Count(), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items.Get(static_cast<int>(i)), texts[i]) << i;
+        EXPECT_EQ(items.Objects(static_cast<int>(i)), &marks[i]) << i;
+    }
+}
+
+// The box is unsorted, so the items keep the order of adding.
 TListBox* CitiesBox(TCustomForm* form) {
     auto* box = new TListBox(form);
     box->SetParent(form);
     box->SetBounds(10, 10, 150, 120);
-    for (const char16_t* city : {u"Warszawa", u"Kraków", u"Gdańsk", u"Łódź", u"Poznań"}) box->Items().Add(city);
+    for (const ustring& city : kCities) box->Items().Add(city);
     return box;
 }
 
@@ -119,9 +138,11 @@
 TEST(ListBoxTest, ExtendedMultiSelectWithControlClicks) {
     auto form = ShownForm();
     TListBox* box = CitiesBox(form.get());
-    // The items must survive the switch to multiple selection.
+    std::vector<int> marks(kCities.size());
+    SetMarks(box->Items(), marks);
+    // The items must survive the switch to multiple selection, each with its text and object.
     box->SetMultiSelect(true);
-    EXPECT_EQ(box->Count(), 5);
+    ExpectMarkedItems(box->Items(), kCities, marks);
     // Sends the Ctrl flag with both mouse messages. Such a click toggles one item and leaves the
     // rest of the selection alone, so after rows 1 and 3 two are selected.
     auto ctrlClick = [&](int index) {
@@ -145,12 +166,14 @@
 TEST(ListBoxTest, OwnerDrawFixedPaintsEachVisibleItemThroughDrawItem) {
     auto form = ShownForm();
     TListBox* box = CitiesBox(form.get());
-    // Selected before the change of style, to show that both the items and the selection are
-    // carried over.
+    std::vector<int> marks(kCities.size());
+    SetMarks(box->Items(), marks);
+    // Marked and selected before the change of style, to show that the items, their objects and
+    // the selection are carried over.
     box->SetItemIndex(1);
     box->SetStyle(lbOwnerDrawFixed);
     box->SetItemHeight(24);
-    EXPECT_EQ(box->Count(), 5);
+    ExpectMarkedItems(box->Items(), kCities, marks);
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->ItemRect(1).Height(), 24);
     struct Drawn {
@@ -293,10 +316,12 @@
     EXPECT_EQ(combo->SelStart(), 2);
 
     combo->SetItemIndex(1);
-    // The selection made just before, and with it the text "Ola", must survive the change of
-    // style.
+    std::vector<int> marks(2);
+    SetMarks(combo->Items(), marks);
+    // The selection, and with it the text "Ola", must survive the change of style, and so must
+    // the text and the object of each item.
     combo->SetStyle(csSimple);
-    EXPECT_EQ(combo->Items().Count(), 2);
+    ExpectMarkedItems(combo->Items(), {u"Ala", u"Ola"}, marks);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u"Ola");
     EXPECT_EQ(ustring(combo->ClassName()), u"TComboBox");
